The query that answers for the published format version and the mutex that guards it live in two unrelated accessors, so nothing ties one to the other. The check also mixes copying the query, testing for a missing one and calling it with deciding what a failure means. The signed form of the runtime version is spelled out twice, and the reason it must be signed is given at only one of them. Tidy this so each of these is stated once and the check reads as ask, then store. Results, messages, log text and locking must stay as they are.

The state behind the published version query consists of two function-local statics, `queryLock()` and `queryFunction()`. Each returns a reference to its own object, and only the word "query" in both names suggests that they belong together. Two places have to get the pairing right: `setPubRTFormatVersionQuery`, which swaps the function under the lock, and the synchronous part of the check, which copies it under the lock. Both do so today, but a third use could call `queryFunction()` without the lock and nothing in its declaration would warn the author.

The body of the `try` block in the check has a second problem. It declares an empty `std::function`, opens a scope to hold the lock while copying, explains why only the copy is locked, tests for a missing query, throws, and finally calls the query and passes the answer to `setServerRTFormatVersion`. The actual purpose, which is to ask for the version and store it, sits in the last line. The details of obtaining an answer have nothing to do with the handler's decision to turn an `IException` into a warning and false.

The third repetition is `static_cast<std::int32_t>(KeyAssetFile::RuntimeFormatVersion)`. It initialises `g_serverFormatVersion` and appears again in the comparison inside `setServerRTFormatVersion`. The comment that explains why the signed form matters stands only at the comparison. A named signed constant gives that explanation one home, and both uses then rely on it.

For the query state I put the mutex and the function into one small struct, returned by a single accessor. Whoever reaches the function now has the lock beside it in the same object. I considered a class with private members and an exchange method, which would enforce the locking fully. With one writer and one reader in this file, that is more machinery than the problem deserves, and `setPubRTFormatVersionQuery` would become a mere forwarder. The struct lists the lock before the function, so the function is destroyed first and the mutex afterwards, which is also the order that follows today when the lock is the first of the two to be used.

For the question itself I add a helper, `askPublishedVersion`, which copies the installed query under the lock, throws when there is none, and otherwise calls the copy after the lock is released. That release matters: a query may probably wait on the network, and holding the mutex during the call would block any thread that wants to install another query. The copy also keeps the callable alive if someone replaces the installed query while the call is running. I keep the narrow scope and its comment for that reason, even though holding the lock for the whole function would be shorter.

The `try` and `catch` stay in `checkServerRTFormatVersion`. I could move them into the helper and let it report failure through an optional or a flag, but then the helper would have to log, or the caller would have to invent a reason for the failure. Throwing `IException` for a missing query already unifies the two failures, and the handler already logs whatever message it carries. So the helper throws with the same code and the same text, "getPubRTFormatVersion: no supervisor service client", and the log line comes out with the same words as before. An exception of any other type still passes the handler, since it catches only `IException`.

In `setServerRTFormatVersion` the first comparison reads the stored value through `getServerRTFormatVersion()` instead of repeating the relaxed load. I know that function to be the plain accessor for this same atomic, so the value compared is the same. The order of the remaining steps does not change: the message is posted before the new value is stored, and an equal version returns before either. I do not merge the read and the store into an atomic exchange, because that would store the value before the message goes out.

Take an answer of 0x000B0000 with `notify` true while the stored version is the runtime's own 0x00090028. Under the present lines the values differ, 0x000B0000 is greater than the signed runtime version, the mismatch is posted, the value is stored and false comes back. Under the new lines the helper returns 0x000B0000, and the same comparisons lead to the same message, the same stored value and the same false.

An answer of -1 shows why the constant has to be signed. Today the cast makes the comparison -1 > 589864, which is false, so nothing is posted and -1 is stored. The new constant has the type `std::int32_t` and the value 589864, so the result is identical. Comparing directly with the unsigned constant would turn -1 into 4294967295 and post a mismatch, which is exactly what the comment moved to the constant warns against.

One small difference in lifetime remains. Today the local copy of the query lives until `setServerRTFormatVersion` has returned; with the helper it is destroyed once the answer is obtained. That could matter only to a callable whose destructor depends on the stored version, and I know of no such query. The swap in `setPubRTFormatVersionQuery` keeps its meaning: the parameter holds the earlier query afterwards and is returned, so a caller can still reinstall it. No signature changes, so the callers that start checks or install queries need no attention.

The tests already install queries that answer 0x000B0000 and that throw an `IException`, and those should keep passing untouched. Beyond them, I would pin down a synchronous check with an empty query, which must return false and leave the stored version alone, and an answer of -1 with `notify` true, which must be stored without a message. A query that blocks while another thread installs a replacement would guard the narrow lock scope. For the swap, it is enough to check that the returned function is the one installed before.

@@ -15,19 +15,40 @@
 
 namespace {
 
+// Signed like the published versions it is compared with; otherwise a negative version would count
+// as a huge unsigned one and post the mismatch message.
+constexpr std::int32_t kSignedRuntimeVersion = static_cast<std::int32_t>(KeyAssetFile::RuntimeFormatVersion);
+
 // A plain word: a stale read only delays a version-mismatch message.
-std::atomic<std::int32_t> g_serverFormatVersion{static_cast<std::int32_t>(KeyAssetFile::RuntimeFormatVersion)};
+std::atomic<std::int32_t> g_serverFormatVersion{kSignedRuntimeVersion};
 
-Mutex& queryLock()
+// The installed query for the published version, with the lock that guards it.
+struct PublishedVersionQuery {
+    Mutex lock;
+    std::function<std::int32_t()> function;
+};
+
+PublishedVersionQuery& publishedVersionQuery()
 {
-    static Mutex lock;
-    return lock;
+    static PublishedVersionQuery query;
+    return query;
 }
 
-std::function<std::int32_t()>& queryFunction()
+// The answer of the installed query. Without one this throws an IException, as a query that gets
+// no answer may do itself.
+std::int32_t askPublishedVersion()
 {
-    static std::function<std::int32_t()> query;
-    return query;
+    std::function<std::int32_t()> query;
+    {
+        // Only the copy is made under the lock, so a slow query does not block
+        // setPubRTFormatVersionQuery.
+        PublishedVersionQuery& installed = publishedVersionQuery();
+        MutexLock lock(installed.lock);
+        query = installed.function;
+    }
+    if (!query)
+        throw IException(ErrorCode::General, "getPubRTFormatVersion: no supervisor service client");
+    return query();
 }
 
 } // namespace
@@ -53,11 +74,9 @@
 {
     // The same version again ends here, so a mismatch is announced when the version changes and
     // not at each check.
-    if (version == g_serverFormatVersion.load(std::memory_order_relaxed))
+    if (version == getServerRTFormatVersion())
         return false;
-    // The constant is made signed for the comparison; otherwise a negative version would count as
-    // a huge unsigned one and post the message.
-    if (version > static_cast<std::int32_t>(KeyAssetFile::RuntimeFormatVersion) && notify)
+    if (version > kSignedRuntimeVersion && notify)
         postRuntimeVersionMismatch();
     g_serverFormatVersion.store(version, std::memory_order_relaxed);
     return false;
@@ -65,10 +84,11 @@
 
 std::function<std::int32_t()> setPubRTFormatVersionQuery(std::function<std::int32_t()> query)
 {
-    MutexLock lock(queryLock());
+    PublishedVersionQuery& installed = publishedVersionQuery();
+    MutexLock lock(installed.lock);
     // After the swap the parameter holds the earlier query, which the caller gets back and can
     // reinstall.
-    std::swap(queryFunction(), query);
+    std::swap(installed.function, query);
     return query;
 }
 
@@ -82,18 +102,9 @@
         return true;
     }
     try {
-        std::function<std::int32_t()> query;
-        {
-            // Only the copy is made under the lock, so a slow query does not block
-            // setPubRTFormatVersionQuery.
-            MutexLock lock(queryLock());
-            query = queryFunction();
-        }
-        // Thrown to the handler below, so a missing query and one that fails with an IException
-        // both end as a warning and false.
-        if (!query)
-            throw IException(ErrorCode::General, "getPubRTFormatVersion: no supervisor service client");
-        return setServerRTFormatVersion(query(), notify);
+        // A missing query and one that fails with an IException both reach the handler below and
+        // end as a warning and false.
+        return setServerRTFormatVersion(askPublishedVersion(), notify);
     } catch (const IException& e) {
         TW_LOG(LogLevel::Warning, "Res", "KeyAssetFile", "checkServerRTFormatVersion", "Caught " << e);
         return false;
